When one of the LM77 interrupt checks fails, it returns with the sensor still set up for the test. A missed interrupt leaves the limit ten degrees past the current temperature, and several failures leave the interrupt line armed. The next run then starts from a wrong limit and can blame a healthy line. After a failed check, the line should be disarmed and any limit it moved should be back at its start-up value, as far as the sensor still accepts writes. If that write fails, the operator should see the usual write error, at most once per check. Result codes and passing runs must stay as they are.

Both interrupt checks borrow two things from the card: an interrupt line, which they arm, and a limit register, which they move ten degrees past the temperature. They return the limit only when everything up to that point goes well. The write that puts the limit back sits in the middle of the successful sequence, so any return taken before it skips it.

Take a temperature of 25 degrees. The T_HIGH check writes 25 - 10 = 15. If the interrupt is missed, the function returns 5 and T_HIGH stays at 15 instead of 55. The T_LOW check writes 35 and leaves 35 where 10 belongs. The critical check writes 15 to T_CRIT, and a miss returns 6 with T_CRIT still at 15 instead of 65.

This matters most for the following run. With T_CRIT at 15 and the card at 25 degrees, T_CRIT_A stays asserted, as the comment in the critical check says. The next critical check arms line 28 before it moves anything, so it probably sees an interrupt at once and reports an untriggered one with code 1, although the line may be fine by then. With T_HIGH already at 15, writing 15 again probably crosses nothing, so a repaired line 27 could be reported as missed a second time.

The lines have the same problem in a milder form. An untriggered interrupt, unreadable counts or a failed limit write all return after `agentdrv_irq_enable` without any matching disable. Only the critical check disarms its line, and only once its trigger wait is over. So a failed check can leave a line armed that no longer has anyone watching it.

I could repeat the cleanup before every failing return. The limit check alone has several of those, each needing a slightly different subset of the work, and the next return that someone adds would forget it again. Doing the cleanup in `temperature_checks` would miss direct callers of `lm77_limit_irq_test` and `lm77_crit_irq_test`, and the program's tests do call these directly. A small local class whose destructor cleans up covers every return inside the check itself, so I introduce `CheckHold`.

`CheckHold` knows the descriptor, the register, its start-up value, the line and the write error text of its check. Arming and limit writes go through it, so it knows what is outstanding instead of guessing. That is why `untriggered_line_is_quiet` takes the hold in place of a line number. The order of arming and waiting in that function stays exactly as it is, including the difference between arming again before or after the quiet wait.

A check declares success by calling `passed()` just before its `return 0`. Without that call the destructor runs `release()`. Success as the explicit case is the safer default, because a forgotten call costs some harmless extra device traffic, whereas a forgotten failure mark would bring the present problem back. On a passing run the destructor does nothing, so the sequence of register writes, waits and driver requests is the one we have today.

The order inside `release()` matters. Putting a limit back is itself an event for the sensor, which the limit check relies on for its second interrupt. The line therefore has to be disarmed first, or the cleanup could raise an interrupt of its own. After that the limit goes back, the temperature is read so that INT is let go of, and the driver's status is read, as the checks already do at their ends.

`disarm()` acts only while the hold considers the line armed. The critical check already disarms line 28 before it looks at the count, and a miss afterwards would otherwise send a second disable. I do not know whether the driver nests disables, and if it did, one later enable would not be enough to arm the line again. With the flag, the critical check issues one disable whether it passes or misses its interrupt.

Failed writes need some thought. `lm77_write_reg` reports an error after two tries, but a write that reports an error may still have reached the chip, so I treat the limit as moved after any failed write. If the move to 15 fails, the check still returns 1, and the cleanup tries to write 55. If the regular write back to 55 fails, the cleanup makes one more attempt. When that attempt succeeds, T_HIGH ends at 55 where today it would stay at 15, and the result is still 1. When nothing needed moving, or the limit is already back, the cleanup writes no limit at all.

The messages have to stay steady too. A check whose write fails prints `Error write to high reg` or `Error write to critical high reg` today, and a failing cleanup should not print it a second time, so the hold remembers that it has reported. The one new output is the case where the interrupt was missed and the limit then cannot be put back: the same error line follows the message about the missed interrupt. The code stays 5 or 6, because the missed interrupt is the finding and the failed cleanup is only a consequence worth knowing about.

I considered waiting `kTriggerSeconds` after the cleanup write, as the successful path does, so that a late INT is also caught by the read. I leave it out. The line is disarmed by then, so a late INT does not interrupt anyone, and the critical check starts with a temperature read before it arms, as the limit check does. The price is that INT may stay asserted between runs after a failure, which I accept in return for not making failed runs longer.

The cleanup restores the start-up constants and not the values found in the registers at entry. The successful path already writes `LM77_START_THIGH`, `LM77_START_TLOW` or `LM77_START_TCRIT`, so a failed check now aims for the same state as a passed one. Reading the old limit first would also preserve a wrong limit left by something else. The destructor runs before the function hands control back to its caller, so the descriptor is still open at that point provided the caller closes it afterwards, which `temperature_checks` has to do anyway to use the result.

Tests should pin the state after failure as well as the code. With line 27 held silent at 25 degrees, `lm77_limit_irq_test` should return 5 with T_HIGH at 55, and with T_LOW at 10 for the other register. With line 28 silent, `lm77_crit_irq_test` should return 6 with T_CRIT at 65. A run with the line working again should then pass. An untriggered interrupt should return 1 with the line disarmed and no limit written, and a persistent write failure should print its error line exactly once.

@@ -52,24 +52,92 @@
     return counts.count[position];
 }
 
-// Arms `line`, lets it settle and keeps its count as `c0`, then watches the line stay quiet
-// while nothing has moved a limit; `counts` holds the last counts read. The limit check arms
-// again after the quiet wait, the critical check before it.
+// What one interrupt check holds of the card: the line it arms and the limit it moves. A check
+// that ends without passed() has failed: its line is then disarmed, a moved limit put back to
+// its start-up value and the sensor's output let go of.
+class CheckHold {
+public:
+    CheckHold(int fd, int reg, int start, int line, const char* write_error)
+        : fd_(fd), reg_(reg), start_(start), line_(line), write_error_(write_error)
+    {
+    }
+    ~CheckHold()
+    {
+        if (!passed_) {
+            release();
+        }
+    }
+    CheckHold(const CheckHold&) = delete;
+    CheckHold& operator=(const CheckHold&) = delete;
+
+    void arm()
+    {
+        agentdrv_irq_enable(line_);
+        armed_ = true;
+    }
+    void disarm()
+    {
+        if (armed_) {
+            agentdrv_irq_disable(line_);
+            armed_ = false;
+        }
+    }
+    // Writes the limit in whole degrees; false when that failed, which is printed once in a
+    // check. A failed write may still have reached the sensor: the limit then counts as moved.
+    bool write_limit(int celsius)
+    {
+        const bool written = lm77_write_reg(fd_, reg_, lm77_from_celsius(celsius)) == ERR_NONE;
+        if (!written && !write_error_printed_) {
+            print_line(write_error_);
+            write_error_printed_ = true;
+        }
+        limit_moved_ = !written || celsius != start_;
+        return written;
+    }
+    bool restore_limit() { return write_limit(start_); }
+    void passed() { passed_ = true; }
+
+private:
+    // Putting the limit back is an event as well: the line is disarmed before it.
+    void release()
+    {
+        disarm();
+        if (limit_moved_) {
+            restore_limit();
+        }
+        read_temperature(fd_);
+        agentdrv_get_status();
+    }
+
+    const int fd_;
+    const int reg_;
+    const int start_;
+    const int line_;
+    const char* const write_error_;
+    bool armed_ = false;
+    bool limit_moved_ = false;
+    bool write_error_printed_ = false;
+    bool passed_ = false;
+};
+
+// Arms the line of `hold`, lets it settle and keeps its count as `c0`, then watches the line
+// stay quiet while nothing has moved a limit; `counts` holds the last counts read. The limit
+// check arms again after the quiet wait, the critical check before it.
 enum class Quiet { Yes, NoCounts, Fired };
-Quiet untriggered_line_is_quiet(int line, int position, bool rearm_before_wait, IrqCounts& counts, int32_t& c0)
-{
-    agentdrv_irq_enable(line);
+Quiet untriggered_line_is_quiet(CheckHold& hold, int position, bool rearm_before_wait, IrqCounts& counts, int32_t& c0)
+{
+    hold.arm();
     os::sleep(kArmSettleSeconds);
     if (read_irq_counts(&counts) != 0) {
         return Quiet::NoCounts;
     }
     c0 = counts.count[position];
     if (rearm_before_wait) {
-        agentdrv_irq_enable(line);
+        hold.arm();
     }
     os::sleep(kQuietSeconds);
     if (!rearm_before_wait) {
-        agentdrv_irq_enable(line);
+        hold.arm();
     }
     if (read_irq_counts(&counts) != 0) {
         return Quiet::NoCounts;
@@ -86,7 +154,8 @@
     agentdrv_get_status();
     IrqCounts counts{};
     int32_t c0 = 0;
-    const Quiet quiet = untriggered_line_is_quiet(IRQ_LM77_TEMP, IRQ_POS_LM77_TEMP, false, counts, c0);
+    CheckHold hold(fd, reg, high ? LM77_START_THIGH : LM77_START_TLOW, IRQ_LM77_TEMP, "Error write to high reg");
+    const Quiet quiet = untriggered_line_is_quiet(hold, IRQ_POS_LM77_TEMP, false, counts, c0);
     if (quiet == Quiet::NoCounts) {
         return kTempCheckFailed;
     }
@@ -97,8 +166,7 @@
     }
 
     const int trigger = high ? t - kTempTriggerOffset : t + kTempTriggerOffset;
-    if (lm77_write_reg(fd, reg, lm77_from_celsius(trigger)) != ERR_NONE) {
-        print_line("Error write to high reg");
+    if (!hold.write_limit(trigger)) {
         return kTempCheckFailed;
     }
     os::sleep(kTriggerSeconds);
@@ -112,11 +180,9 @@
 
     // The read lets go of INT; putting the limit back is the next event.
     read_temperature(fd);
-    agentdrv_irq_enable(IRQ_LM77_TEMP);
-    os::sleep(kTriggerSeconds);
-    const int restore = high ? LM77_START_THIGH : LM77_START_TLOW;
-    if (lm77_write_reg(fd, reg, lm77_from_celsius(restore)) != ERR_NONE) {
-        print_line("Error write to high reg");
+    hold.arm();
+    os::sleep(kTriggerSeconds);
+    if (!hold.restore_limit()) {
         return kTempCheckFailed;
     }
     os::sleep(kTriggerSeconds);
@@ -127,6 +193,7 @@
         return kTempIrqMissed;
     }
     read_temperature(fd);
+    hold.passed();
     return 0;
 }
 
@@ -136,7 +203,8 @@
     agentdrv_get_status();
     IrqCounts counts{};
     int32_t c0 = 0;
-    const Quiet quiet = untriggered_line_is_quiet(IRQ_LM77_CRIT, IRQ_POS_LM77_CRIT, true, counts, c0);
+    CheckHold hold(fd, LM77_REG_TCRIT, LM77_START_TCRIT, IRQ_LM77_CRIT, "Error write to critical high reg");
+    const Quiet quiet = untriggered_line_is_quiet(hold, IRQ_POS_LM77_CRIT, true, counts, c0);
     if (quiet == Quiet::NoCounts) {
         return kTempCheckFailed;
     }
@@ -146,14 +214,13 @@
         return kTempCheckFailed;
     }
 
-    if (lm77_write_reg(fd, LM77_REG_TCRIT, lm77_from_celsius(t - kTempTriggerOffset)) != ERR_NONE) {
-        print_line("Error write to critical high reg");
+    if (!hold.write_limit(t - kTempTriggerOffset)) {
         return kTempCheckFailed;
     }
     os::sleep(kTriggerSeconds);
     // T_CRIT_A stays asserted while the temperature is above T_CRIT: the line is let go of
     // before it is put back.
-    agentdrv_irq_disable(IRQ_LM77_CRIT);
+    hold.disarm();
     agentdrv_get_status();
     if (count_of(counts, IRQ_POS_LM77_CRIT) != irq_count_after(c0)) {
         print_line("Expected LM77 critical interrupt didn't happen");
@@ -162,13 +229,13 @@
     }
     read_temperature(fd);
     os::sleep(kTriggerSeconds);
-    if (lm77_write_reg(fd, LM77_REG_TCRIT, lm77_from_celsius(LM77_START_TCRIT)) != ERR_NONE) {
-        print_line("Error write to critical high reg");
-        return kTempCheckFailed;
-    }
-    os::sleep(kTriggerSeconds);
-    agentdrv_get_status();
-    read_temperature(fd);
+    if (!hold.restore_limit()) {
+        return kTempCheckFailed;
+    }
+    os::sleep(kTriggerSeconds);
+    agentdrv_get_status();
+    read_temperature(fd);
+    hold.passed();
     return 0;
 }
 
